When the stalled child process in the line fault tests gives no usable exit, the test always says that it did not end within the stop bound. That is wrong when the child ended early, or never said it was stalled. The failure should say which of these cases happened, and give the exit status of a child that ended early, so that a broken setup is not mistaken for a slow stop.

RunStalledChild folds three outcomes into one. At the end of the child's output it sets ended only if the text read so far contains "stalled". A child that exits before printing that word therefore leaves ended false, exactly like a child that is still running when the wait runs out. Both are sent SIGKILL, both return -1, and the caller explains -1 with a single sentence about kStopBound. Its status has been collected by waitpid at that point, but the function discards it.

Take a child that exits with status 3 without printing anything. Today ended stays false, the function returns -1, and the test reports that the process did not end within 1000 ms, although it ended at once. With the new behaviour the report says that the process ended with status 3 before it said it was stalled, followed by its output, "". A child that prints "stalled" and then hangs still gets the message about 1000 ms, which is the one case where that message is right. A child that stays silent until the wait runs out is reported as never having said it was stalled.

I let ended mean just what the function's comment calls the end, the end of file on the output, and I work out stalled separately after the loop. The two flags together separate all the cases. I report the reason with ADD_FAILURE inside RunStalledChild, because the exit status and the text in said are both at hand there. More negative return codes would make the caller translate them back into words, and an extra output parameter would change the signature only to carry text to one assertion. The caller keeps its ASSERT_NE on -1, so the test still stops before it looks at the status or the settings file. Its message now only points to the failure already recorded.

Two details follow from the new meaning of ended. The time in took must be computed only when the child both stalled and ended, since bound_start has no useful value before the stall. Also, a child whose output ended early is no longer sent SIGKILL. The function simply waits for it, as it already does after a normal stop, so the status reported is the child's own. This relies on the child keeping its standard output open until it exits, which the existing wait after a normal stop relies on as well. I print the output through PrintToString, so that newlines or stray bytes stay readable inside quotes.

A child that stalls and ends in time takes the same route as before: took is set, and the exit status comes back with 128 added to the signal number for a death by signal. The existing exit cases pin that down by expecting status 0. The failure reports would need a child that misbehaves on purpose, so checking their wording is best done by hand. The function's comment also has to describe -1 correctly, and I mention -2 there for a child that cannot be started.

@@ -64,7 +64,9 @@
 
 // Runs the child with its settings under `root_dir` and waits for it to say
 // it is stalled; then the time until its end (its output's end of file) is
-// bounded. Returns the exit status, or -1 when it did not end in time.
+// bounded. Returns the exit status; -2 when it could not be started; or -1,
+// with a test failure that says why, when it ended before it was stalled,
+// never said that it was, or did not end in time.
 int RunStalledChild(const char* mode, const std::string& root_dir, milliseconds* took) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -2;
@@ -104,7 +106,7 @@
     char buffer[64];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) {
-      ended = said.find("stalled") != std::string::npos;
+      ended = true;
       break;
     }
     const bool was_stalled = said.find("stalled") != std::string::npos;
@@ -114,13 +116,29 @@
       deadline = bound_start + kStopBound;
     }
   }
-  if (ended) *took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - bound_start);
+  const bool stalled = said.find("stalled") != std::string::npos;
+  if (ended && stalled) {
+    *took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - bound_start);
+  }
   close(out[0]);
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!ended) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended && stalled) return code;
+  // Only a child that was stalled says anything about the stop's bound.
+  if (stalled) {
+    ADD_FAILURE() << "the process did not end within " << kStopBound.count()
+                  << " ms after it said it was stalled";
+  } else if (ended) {
+    ADD_FAILURE() << "the process ended with status " << code
+                  << " before it said it was stalled; its output: "
+                  << ::testing::PrintToString(said);
+  } else {
+    ADD_FAILURE() << "the process never said it was stalled and was killed; its output: "
+                  << ::testing::PrintToString(said);
+  }
+  return -1;
 }
 
 TEST_P(StalledLine, StopEndsTheBlockedWriteInTime) {
@@ -130,7 +148,7 @@
   if (c.ending == Ending::kExitWithoutUninit) {
     const int status =
         RunStalledChild(c.stall == Stall::kFlowStopped ? "flow" : "unread", root.Path(), &took);
-    ASSERT_NE(status, -1) << "the process did not end within " << kStopBound.count() << " ms";
+    ASSERT_NE(status, -1) << "no stop to judge: the failure above says why";
     EXPECT_EQ(status, 0);
     // An unload without TAVIK_uninit saves nothing.
     EXPECT_FALSE(std::filesystem::exists(settings));
